set_viewport can only give a layer the exact area its sprite covers. A script cannot leave room around the sprite, a turned sprite always tilts the whole view, and the view takes the sprite's proportions instead of the layer's. Let the action accept three optional attributes: "margin", in layer units on every side, with a negative value counting as none; "upright", which shows the whole turned sprite in an untilted view; and "keep_aspect", which enlarges the view to the layer's proportions. Elements without them, or without "sprite", must behave as today.

SetViewport::run resolves the layer, returns to the default view when there is no "sprite" attribute, and otherwise resolves the sprite, measures it into a ContainerView and passes that view straight to container->setView. Nothing happens to the view between the end of the measurement and the setView call. Whatever size, centre and up vector the sprite gives is what the layer shows.

That is right when a script author places an invisible marker sprite of exactly the wanted shape. It is awkward when the sprite is a real object in the scene. The object then touches the edges of the view. If it is turned, the scene tilts with it, because the normalised up vector is copied into view.upX and view.upY. If its shape differs from the layer's, the view differs too, and the picture is then probably stretched or cropped in the display area. The only way around this today is an extra helper sprite for each object.

I want three options on the same action: "margin" for space around the sprite, "upright" for a view that does not follow the rotation, and "keep_aspect" for the layer's proportions. All three adjust an area that has already been measured, so they belong in one step just before setView. The measurement itself does not have to change.

The options need somewhere to live. SetViewport has only sprite and hasSprite as its own members, and its class is declared in a header that other code includes. I prefer not to widen that declaration for something that only matters when the action is built from a document. A small struct, ViewFraming, holds the three values, and a local class, FramedViewport, derives from SetViewport and reads them once in its constructor, as the other actions do with their attributes. The name set_viewport then creates a FramedViewport, which still is a SetViewport for anyone who looks at it that way.

The derived class must not repeat the resolving and measuring. One alternative is to call SetViewport::run first and correct container->view afterwards, but the derived class could not tell whether the base had set a view or had left the old one because the sprite was missing. It would then enlarge the old view again on each such run. So the existing body becomes a local function, runViewport, which takes the action, the context and a framing. SetViewport::run calls it with a default ViewFraming, and FramedViewport::run calls it with its own.

The order inside frameView matters. Straightening comes first, because it needs the sprite's own width, height and direction. The margin comes second, so that it is measured along the sides of the view that is finally shown. The proportions come last, because adding the same margin to both sides of a view that is not square would change its ratio again.

For "upright", simply replacing the up vector with (0, -1) would cut off the corners of a turned sprite. The view has to become the box around the turned rectangle. With a unit up vector, the box width is width times |upY| plus height times |upX|, and the box height is width times |upX| plus height times |upY|. A quarter turn, with an up vector of (1, 0), turns 200 by 100 into 100 by 200, as it should. The centre does not move, because the box around a rectangle shares its centre.

For "keep_aspect" I use the layer's width over its height and not the container's aspect member. That member follows the view last set, so an earlier set_viewport without the option would change what "keep" means. The layer's size is a stable reference. Only the side that is too short grows, so the sprite and its margin always stay inside. A layer whose width or height is still 0 has no proportions, and the step is skipped for it, which also avoids a division by 0.

Take a sprite that measures 160 by 160 with a unit up vector of (0.6, 0.8), on a layer of 1024 by 768. At present setView receives 160 by 160 and the tilted up vector, and there is no way to ask for anything else. With "upright" on, each side becomes 160 times 0.8 plus 160 times 0.6, which is 224, and the up vector is (0, -1). A "margin" of 8 makes that 240 by 240. With "keep_aspect" as well, the width grows to 240 times 4/3, so the view is 320 by 240 around the same centre.

A second case shows the other branch of the aspect step. An untilted sprite of 200 by 100 on the same layer is wider than 4:3, so "keep_aspect" alone leaves the width at 200 and raises the height to 150. With a "margin" of 10 alone it becomes 220 by 120. Without any of the three attributes it stays 200 by 100, exactly what setView receives today.

Two odd values need care. A negative "margin" would cut into the sprite and could even leave a view without any extent, so it is raised to 0 when the attribute is read. A sprite with a negative width factor probably gives a negative view width, and adding a margin to that would shrink the view. So frameView works on the absolute width and puts the sign back at the end. With the default framing this returns the width that came in, so the existing behaviour of such sprites is kept.

The paths that change nothing today stay as they are. A layer that does not resolve ends the run, and a sprite that was asked for but is not found keeps the current view, whatever options are written. Without "sprite" the action still passes a null view to setView, and the options have no effect there, since a default view has no sprite to frame. I state that in a comment, because an author might expect "margin" to work on the default view.

I also have to keep the comments honest. The description at the top says the view action copies the sprite's drawn area, which is no longer the whole story, so it should mention the framing. The remark above the registrations still counts correctly, with thirteen names and eleven classes, but it should say that set_viewport is served by the local class. Flags are read with getBoolAttribute, so "1" turns an option on and "true" does not, in line with the rest of the script attributes.

A test should pin down each option alone and all three together, using a turned sprite, and compare sizes with a small tolerance because the ratio is computed in float. It should also check that an element without the options gives the measured view, that a negative "margin" gives the same view as none, that "keep_aspect" covers both the too narrow and the too wide case, and that a missing sprite leaves the view alone even with options written. How a larger view interacts with the layer's zoom limits at a later clamp still has to be checked, but that question already exists for large sprites.

@@ -3,7 +3,8 @@
  * limits and view. Constructors read the attributes once; each run() resolves the layer reference
  * against the current context, changes the container it finds and finishes at once. The state slot
  * is not used, and a layer that does not resolve is left out quietly. Only the view action needs a
- * second object, the sprite whose drawn area it copies.
+ * second object, the sprite whose drawn area it copies and, when asked to, frames with a margin, an
+ * upright direction or the layer's proportions.
  */
 #include "actions/layer_actions.h"
 
@@ -31,6 +32,63 @@
     return readColor(*element, "color", Context{}, defaultColor);
 }
 
+// How set_viewport frames the sprite it shows. The defaults give exactly the area the sprite
+// covers, turned the way the sprite is turned.
+struct ViewFraming {
+    // Layer units added on every side.
+    float margin = 0.0f;
+    // Show the whole turned sprite in a view that is not turned itself.
+    bool upright = false;
+    // Enlarge the view to the proportions of the layer's size.
+    bool keepAspect = false;
+};
+
+ViewFraming readViewFraming(const XmlElement* element)
+{
+    ViewFraming framing;
+    element->readFloat("margin", framing.margin, 0.0f);
+    // A negative margin would cut into the sprite, so it counts as none.
+    framing.margin = std::max(0.0f, framing.margin);
+    framing.upright = getBoolAttribute(element, "upright", false);
+    framing.keepAspect = getBoolAttribute(element, "keep_aspect", false);
+    return framing;
+}
+
+// Applies the framing to the measured view of a sprite; its up vector has unit length. The centre
+// never moves. The margin comes after the straightening, so that it lies along the sides of the view
+// that is shown, and the proportions come last, because an equal margin on all sides changes them.
+void frameView(ContainerView& view, const ViewFraming& framing, const SpriteContainer& container)
+{
+    // A negative width factor makes the width negative. The framing works on its size alone, and the
+    // sign is put back at the end.
+    float width = std::fabs(view.width);
+    float height = view.height;
+    if (framing.upright) {
+        // The box around the turned rectangle: 160 by 160 with an up of (0.6, 0.8) needs 224 by 224.
+        float alongX = std::fabs(view.upX);
+        float alongY = std::fabs(view.upY);
+        float boxWidth = width * alongY + height * alongX;
+        float boxHeight = width * alongX + height * alongY;
+        width = boxWidth;
+        height = boxHeight;
+        view.upX = 0.0f;
+        view.upY = -1.0f;
+    }
+    width += 2.0f * framing.margin;
+    height += 2.0f * framing.margin;
+    // A layer without a size has no proportions to keep.
+    if (framing.keepAspect && container.width != 0 && container.height != 0) {
+        float aspect = static_cast<float>(container.width) / static_cast<float>(container.height);
+        // Only the side that is too short grows, so nothing of the framed area is lost.
+        if (width < height * aspect)
+            width = height * aspect;
+        else
+            height = width / aspect;
+    }
+    view.width = std::copysign(width, view.width);
+    view.height = height;
+}
+
 } // namespace
 
 // The attribute name is a parameter because set_layer_name calls its layer "current"; the other
@@ -183,18 +241,22 @@
 {
 }
 
-int SetViewport::run(Context* context, void**)
-{
-    SpriteContainer* container = layer.resolve(*context);
+namespace {
+
+// The run of set_viewport, shared by the plain action and the one with framing options.
+int runViewport(const SetViewport& action, const Context& context, const ViewFraming& framing)
+{
+    SpriteContainer* container = action.layer.resolve(context);
     if (!container)
         return kActionDone;
-    if (!hasSprite) {
+    // The default view has no sprite to frame, so the framing does not apply to it.
+    if (!action.hasSprite) {
         container->setView(nullptr);
         return kActionDone;
     }
     // A sprite that was asked for but is not found keeps the current view; only an absent
     // attribute resets it.
-    Sprite* shown = sprite.resolve(*context);
+    Sprite* shown = action.sprite.resolve(context);
     if (!shown)
         return kActionDone;
     SpriteDrawData data;
@@ -222,15 +284,39 @@
         view.upX = data.upX / scale;
         view.upY = data.upY / scale;
     }
+    frameView(view, framing, *container);
     container->setView(&view);
     return kActionDone;
+}
+
+// "set_viewport" as documents create it: SetViewport with the optional attributes "margin",
+// "upright" and "keep_aspect", which frame the sprite's area before it becomes the view.
+class FramedViewport : public SetViewport {
+public:
+    explicit FramedViewport(const XmlElement* element)
+        : SetViewport(element), framing(readViewFraming(element))
+    {
+    }
+
+    int run(Context* context, void**) override { return runViewport(*this, *context, framing); }
+
+    ViewFraming framing;
+};
+
+} // namespace
+
+// Without framing options the view is exactly the area the sprite covers.
+int SetViewport::run(Context* context, void**)
+{
+    return runViewport(*this, *context, ViewFraming{});
 }
 
 } // namespace actions
 
 // Thirteen names are served by eleven classes. The lambdas are there for constructors that take a
 // second argument, which lets one class serve an opposite pair of names; createFromElement covers
-// those built from the element alone.
+// those built from the element alone. The class behind set_viewport is FramedViewport, which adds
+// the framing options to SetViewport.
 void registerLayerActions()
 {
     using namespace actions;
@@ -250,7 +336,7 @@
     registerAction("unblock_hit_test",
                    [](const XmlElement* element) -> Action* { return new BlockUnblockHitTest(element, false); });
     registerAction("set_zoom_limit", createFromElement<SetZoomLimit>);
-    registerAction("set_viewport", createFromElement<SetViewport>);
+    registerAction("set_viewport", createFromElement<FramedViewport>);
 }
 
 } // namespace kesto
